The cash and bank voucher benchmark never times putting pending invoices or bills into the settlement grid. For a bank voucher that work happens only in the untimed preparation of the save case, so a slowdown there goes unnoticed. Each bank voucher window should get its own row, between the pending list and the save, that times taking 50 pending items. It is for comparison, with no target.

The save case takes its open items in its prepare step, and the runner calls `prepare` untimed before every run. For each item the loop moves the current index of `AgingGrid`, calls `takePendingItem` and then writes 1.0 into `Payment` and `TotPayment`. `takePendingItem` also ends in `TotalValue2`, so 50 items mean at least 50 recomputations of the totals. That cost probably grows with the number of filled rows, and no case reports it.

I want a case whose program step is this work. Moving the loop into the timed step of the save case would be shorter, but it would mix grid work with the save and change what that row means. So the new case opens the voucher for the same party in its prepare step, takes the items in its program step, and leaves the save step as it is. Both cases need the same four statements per item, so I put them in a helper, `settleItem`, that takes the window, the row and the item. The loop in the save case calls it and still fills `items` for the raw step.

The goal is `Goal::Measured`. `Goal::Interactive` means one step the operator waits on, under 100 ms, whereas 50 picks are 50 separate steps. The raw step is empty, because filling a grid in memory has no SQL equivalent. I keep the 1.00 payments in the timed step although a plain pick leaves the full balance. The new case leaves a filled voucher in the window, and I do not want that voucher to hold settlements that would close the items if anything saved it. The two extra `setValue` calls per item should be cheap beside the pick itself.

The step copies `OpenInvoicesRst` before it loops, takes only items with a balance above 500, and stops taking at `SettledItems`. With balances of 10,000, 400 and 10,000 at the head of the list, the first item goes to row 0, the second is passed over and the third goes to row 1. If only 49 items qualify in `BankReceipts`, the step fails with "BankReceipts took 49 items" instead of timing a smaller job under a name that promises 50. With enough items it answers `rows(50)`. Today neither list produces any figure for this work.

Three comments need to follow: the summary of what a bank kind gets, the remark that both cases share a party, and the count of cases per call, which goes from three to four. Bank receipts and bank payments gain one row each, while the cash kinds keep their single case. Anything that counts the benchmark's rows would notice this, so that still has to be checked. A check of this change should confirm that the new row stands before the save row, and that the save still settles 50 items, since its loop now goes through `settleItem`.

@@ -32,7 +32,8 @@
 
 // Sets the voucher windows against raw SQL that does comparable reads and writes. Each kind gets a
 // case that opens a blank voucher; a bank kind also gets one that lists a party's open items and
-// one that saves a voucher settling this many of them. Registering a bank kind already works on
+// two more, which take this many of them into the settlement grid and save a voucher settling
+// this many of them. Registering a bank kind already works on
 // the database, since the busiest party is chosen and given any items it lacks before its cases
 // are added. In the save case the prepare step fills a shared list with the items it took, and the
 // raw step writes its rows from that list, so prepare has to come first.
@@ -270,6 +271,18 @@
     return {};
 }
 
+// Takes an open item into a row of the settlement grid and settles 1.00 of it.
+void settleItem(CashBankWindow *window, int row, const CountingRules::OpenItem &item)
+{
+    // The call that takes the item is given no row, so the grid's current index is moved to the
+    // row first.
+    window->AgingGrid->setCurrentIndex(window->AgingTran->index(row, 0));
+    window->takePendingItem(item);
+    // Both columns get the 1.00, as both do in the rows that the raw side writes.
+    window->AgingTran->setValue(row, QStringLiteral("Payment"), 1.0);
+    window->AgingTran->setValue(row, QStringLiteral("TotPayment"), 1.0);
+}
+
 void addVoucherWindow(Cases &cases, const Context &c, int kind)
 {
     const CashBankKind &voucher = cashBankKind(kind);
@@ -290,7 +303,7 @@
     // A voucher that is not a receipt pays money out, so the items it settles are bills.
     const bool payables = !voucher.receipt;
     // The choice and the top-up happen while the cases are registered, which keeps their cost out
-    // of the runs and gives both cases below the same party.
+    // of the runs and gives all the cases below the same party.
     const qint64 party = busiestParty(c, payables);
     topUpOpenItems(c, payables, party);
     const QString pendingName =
@@ -309,6 +322,29 @@
                       return rows(list.InvoicesGrid->model()->rowCount());
                   },
                   [c, party, payables] { return rawRows(c.raw, rawOpenItems(payables), {party}); }};
+
+    // The picks happen in memory, so there is no raw SQL to set them against. They are many steps
+    // of the operator and not one wait, hence no target.
+    cases << Case{QStringLiteral("take %1 pending items into %2").arg(SettledItems).arg(name),
+                  QStringLiteral("%1 picks").arg(SettledItems),
+                  Goal::Measured,
+                  {},
+                  [c, name, party] { voucherOf(c, name, party); },
+                  [c, name] {
+                      auto *window = qobject_cast<CashBankWindow *>(c.parent->childWindow(name));
+                      const QList<CountingRules::OpenItem> open = window->OpenInvoicesRst;
+                      int row = 0;
+                      // The same balance test as in the save case, so that both take the same
+                      // items.
+                      for (const CountingRules::OpenItem &item : open)
+                          if (item.balance > 500 && row < SettledItems)
+                              settleItem(window, row++, item);
+                      if (row < SettledItems)
+                          fail(QStringLiteral("%1 took %2 items").arg(name).arg(row));
+                      window->TotalValue2();
+                      return rows(row);
+                  },
+                  {}};
 
     // Each run settles 1.00 of each of the party's first 50 open items: they stay open for the
     // next run.
@@ -335,13 +371,7 @@
             // entries, and the raw side would write twice the rows.
             items->clear();
             for (int row = 0; row < settled; ++row) {
-                // The call that takes the item is given no row, so the grid's current index is
-                // moved to the row first.
-                window->AgingGrid->setCurrentIndex(window->AgingTran->index(row, 0));
-                window->takePendingItem(open[row]);
-                // Both columns get the 1.00, as both do in the rows that the raw side writes.
-                window->AgingTran->setValue(row, QStringLiteral("Payment"), 1.0);
-                window->AgingTran->setValue(row, QStringLiteral("TotPayment"), 1.0);
+                settleItem(window, row, open[row]);
                 *items << QVariantList{open[row].docNo, open[row].tranDate.toString(Qt::ISODate),
                                        open[row].vendorInvNo};
             }
@@ -366,7 +396,7 @@
 
 void addCashBankCases(Cases &cases, const Context &c)
 {
-    // Each call appends one case, or three for a bank kind, and a bank kind may write its top-up
+    // Each call appends one case, or four for a bank kind, and a bank kind may write its top-up
     // rows before the call returns.
     for (int kind : {38, 39, 28, 29})
         addVoucherWindow(cases, c, kind);
